Baseline extensions come out wrong in two cases. When LatticeOptions::patterns names a pattern twice, its lane lines are drawn once but its extensions are drawn again. Draw each pattern once, at its first mention. LatticeLabel also misnames some extensions beyond a slave. 47.997 red lanes read "1B 24.00", a lane that zone does not have, and should read "1C 0.00". An extension whose lane rounds to a whole number loses its decimals and reads like a lane line, so it should keep two. These labels go into the exported layers. Other labels must stay as they are.

Both faults concern the baseline extensions, and both come from code that treats an extension as if it were an ordinary lane line. One fault is in the loop of LatticeLines that outputs the patterns, and the other is in LatticeLabel. I want an extension to appear once and to carry a label that a user can trust.

The drawing fault starts in the output loop, which runs over options.patterns and skips an entry only when it is not a pattern or when selection.drawn[k] is false. That flag is set in the first loop and is still true when the same pattern comes up a second time. The loop ends with traced.clear(), whose comment says that a pattern named twice is drawn once. Clearing byPattern's vector does ensure that for the lane lines, but the extensions are produced through addExtension and do not come from that vector.

With patterns set to {Red, Red}, the first pass outputs the red extensions and then the red lane lines. On the second pass the guard lets Red through again, the extensions are built once more, and the traced vector is empty. The result holds every red extension twice and every red lane line once. A picture would probably look almost right, because the copies lie on top of each other, but a caller that exports the lines would get duplicate features.

I prefer to settle the repetition where the patterns are selected. The first loop already rejects unusable patterns, so it can also reject one whose selection.drawn[k] is set, and it can collect the accepted patterns in a vector called order. The output loop then runs over order, and neither its guard nor the clearing is needed any more. With {Red, Red}, order holds Red once, so the extensions and the lane lines each come out once.

A smaller remedy would be to reset selection.drawn[k] at the end of the output loop. That would work, but it turns a description of what was selected into a progress marker, and the next reader would have to discover that it changes on the way. Removing duplicates inside the options is no better, because they arrive as a const reference and belong to the caller. The order vector also keeps the first mention, so {Green, Red, Green} gives green and then red, which is the order in which the lane lines come out today.

The order of the tests in the first loop's condition matters. IsPattern has to stay first, because k is a safe index only for a real pattern, and the new test of selection.drawn[k] indexes an array as well. I therefore put it last, after the wavelength test. A purple pattern on a chain without one still fails on its wavelength and never enters order.

The label fault comes from rounding twice at different precisions. NameLine takes the zone and lane from LaneReadingText, which works with three decimals and moves a lane to the next zone when it would print as the end of its own. LatticeLabel then prints that lane with two decimals and does not repeat this check. For 47.997 red lanes the reading text is "1B 23.997", so line.zone is "1B" and line.lane is 23.997. FormatFixed with two decimals makes that "24.00", and the label becomes "1B 24.00", although red lanes in a zone run from 0 up to but not including 24.

The second label fault is the whole test, which looks only at the lane number. An extension beyond a slave at 33.0002 red lanes has the reading text "1B 9.000", so line.lane is exactly 9 and the label is "1B 9". That is also the label of the lane line at count 33, while the header promises two decimals for such an extension. The test was written that way so that the extension behind the master, at count 0, gets no decimals, and that part has to remain.

I therefore let LatticeLabel decide by kind and count. A BaselineExtension with a count above 0 goes to a small helper, LabelBeyondSlave, and everything else is printed as a whole number. The extension behind the master still reads "1A 0" on red. Lane and zone lines are defined as whole counts, so their labels do not change either. The helper gives "1B 9.00" for 33.0002, which can no longer be confused with the lane line.

For the zone boundary, the helper compares the printed lane with the printed end of the zone, which is firstLane plus lanesPerZone from ConstantsOf. Comparing the texts avoids choosing a threshold such as 23.995, whose binary value may print either way. When the texts match, the count lies within about a hundredth of a whole count that starts the next zone. Rounding the count and asking LaneReadingText for that zone is then enough: 47.997 rounds to 48, which gives "1C", and the lane is firstLane, so the label is "1C 0.00". On purple, 80.00 becomes 50.00 in the following zone by the same code.

I considered rounding laneCount to hundredths first and rebuilding the whole label from it. That is shorter, but today's digits come from the count rounded to three decimals, so a count near a tie could print a different last digit than it does now. I also leave NameLine alone. The fields zone and lane describe the count at three decimals, and a test compares line.zone with the zone of a reading, so correcting them for the sake of a two-decimal text would be wrong.

Tests should request {Red, Red} and compare the result with {Red}, including the number of BaselineExtension lines, and should check that {Green, Red, Green} keeps green first. The label cases can be built by hand as LatticeLine values with pattern, kind, laneCount, zone and lane filled in: 47.997 gives "1C 0.00", 33.0002 gives "1B 9.00", and count 0 on red gives "1A 0". An extension with lane 9.55 in zone "2F" should still read "2F 9.55". The signatures stay the same, so the layers that write LatticeLabel into their JSON and XML need no change.

@@ -2,8 +2,9 @@
  * Builds the drawable lattice of a chain and measures how closely its polylines follow the true
  * curves. LatticeLines finds where lane lines cross the region's edges, has them traced from those
  * crossings, cuts each trace where its weakness changes, and puts the baseline extensions of a
- * pattern ahead of its lane lines. NameLine gives each finished line its zone and lane, which
- * LatticeLabel later prints. ChainArea and RegionAround supply regions to draw in.
+ * pattern ahead of its lane lines, each pattern once. NameLine gives each finished line its zone
+ * and lane, from which LatticeLabel later makes its label. ChainArea and RegionAround supply
+ * regions to draw in.
  */
 #include "engine/lattice_lines.h"
 
@@ -37,6 +38,22 @@
   const std::string text = LaneReadingText(line.laneCount, line.pattern);
   line.zone = text.substr(0, 2);
   line.lane = ParseReadingText(text).lane;
+}
+
+// The label of an extension beyond a slave: its zone and its lane number, always with two decimals,
+// so that "1B 9.00" is not taken for the lane line "1B 9". A lane that would print as the end of
+// its zone is written as the start of the next, as LaneReadingText does with three decimals: 47.997
+// red lanes are "1C 0.00", never "1B 24.00".
+std::string LabelBeyondSlave(const LatticeLine& line) {
+  const PatternConstants& constants = ConstantsOf(line.pattern);
+  const std::string lane = FormatFixed(line.lane, 2);
+  // Compared as texts, so that the test agrees with the rounding of the printed number.
+  const std::string zoneEnd = FormatFixed(constants.firstLane + constants.lanesPerZone, 2);
+  if (lane != zoneEnd)
+    return line.zone + " " + lane;
+  // The next zone starts at a whole count, about a hundredth of a lane away at most.
+  const std::string next = LaneReadingText(std::round(line.laneCount), line.pattern);
+  return next.substr(0, 2) + " " + FormatFixed(constants.firstLane, 2);
 }
 
 }  // namespace
@@ -86,14 +103,18 @@
   const Edges edges(region);
   Selection selection;
   selection.every = options.every;
+  // The patterns to draw in the order of the options, each at its first mention: a pattern named
+  // twice is drawn once, its extensions as well as its lane lines.
+  std::vector<Pattern> order;
   for (const Pattern pattern : options.patterns) {
     const std::size_t k = IndexOf(pattern);
     // IsPattern has to come first, since `k` is a usable index only for a real pattern. A pattern
     // without a positive wavelength is skipped, which also keeps the division below from a zero
     // divisor.
-    if (!IsPattern(pattern) || !(chain.wavelength[k] > 0.0))
+    if (!IsPattern(pattern) || !(chain.wavelength[k] > 0.0) || selection.drawn[k])
       continue;
     selection.drawn[k] = true;
+    order.push_back(pattern);
     // Beyond the slave the master is farther away by the whole baseline, and the count adds the
     // baseline once more. A baseline of 100 km and a wavelength of 800 m give 250 lanes.
     selection.top[k] = 2.0 * chain.baseline[k] / chain.wavelength[k];
@@ -139,10 +160,8 @@
     }
   }
 
-  for (const Pattern pattern : options.patterns) {
+  for (const Pattern pattern : order) {
     const std::size_t k = IndexOf(pattern);
-    if (!IsPattern(pattern) || !selection.drawn[k])
-      continue;
     const auto addExtension = [&](const detail::SurfacePoint& from,
                                   const detail::SurfacePoint& other, double laneCount) {
       // One extension can come back as several runs, and each becomes a line of its own with the
@@ -168,16 +187,17 @@
     });
     for (LatticeLine& line : traced)
       lines.push_back(std::move(line));
-    traced.clear();  // a pattern named twice is drawn once
   }
   return lines;
 }
 
 std::string LatticeLabel(const LatticeLine& line) {
-  // The test is on the lane number, not the kind, so an extension behind the master, at count 0,
-  // is also labelled without decimals.
-  const bool whole = line.lane == std::floor(line.lane);
-  return line.zone + " " + FormatFixed(line.lane, whole ? 0 : 2);
+  // The test is on the kind and the count, not the lane number, which can come out whole beyond a
+  // slave too once it is rounded to three decimals.
+  if (line.kind == LatticeLineKind::BaselineExtension && line.laneCount > 0.0)
+    return LabelBeyondSlave(line);
+  // Lane and zone lines have whole counts, and so has the extension behind the master, at count 0.
+  return line.zone + " " + FormatFixed(line.lane, 0);
 }
 
 double LargestChordDeviationMetres(const PreparedChain& chain, const LatticeLine& line) {
